On a file system that distinguishes letter case, picking cafe.jpg when the screen's photo folder already holds CAFE.JPG makes a second copy. The folder then has two pictures whose names differ only in case. That fits badly with the suite's Windows-born folders, and the "fotos" folder itself is already found in any letter case.

A picture already in the folder under another letter case should be kept and reused, with no second copy. The choice must then carry that file's own spelling, so that the product's photo can be opened. An exact match still comes first.

CopiarSiFalta decides whether a picture is missing with a single QFileInfo::exists on the destination path. That test follows the rules of the file system. Where letter case counts, cafe.jpg and CAFE.JPG are different files, so the picture is treated as missing and copied. CarpetaFotosPrograma, in contrast, already compares folder names with Qt::CaseInsensitive, because the suite's other programs may have created the folder with another spelling. The same leniency is missing one level down, for the files inside.

Take a folder that holds CAFE.JPG and a user who picks /tmp/cafe.jpg on a case-sensitive system. Under the present lines, exists is false for cafe.jpg, mkpath succeeds, QFile::copy writes a second file, and elegida.archivo is "cafe.jpg". Under the new lines, the exact test also fails, but the search through the folder's files finds CAFE.JPG. Nothing is copied, and elegida.archivo becomes "CAFE.JPG".

Skipping the copy is not enough by itself. AceptarImagen sets elegida.archivo from info.fileName(), and a caller joins that name to the result of CarpetaImagenes to locate the picture. If I skipped the copy and still returned "cafe.jpg", the joined path would name a file that does not exist on such a system. CopiarSiFalta therefore has to report the name that the folder really uses, and AceptarImagen has to store it. A return value is the smallest way to pass it on, since the function returns nothing today and is local to this file.

The exact test stays first. If the folder holds both cafe.jpg and CAFE.JPG, probably left over from earlier choices, picking cafe.jpg must keep giving "cafe.jpg", as it does now. Without that order, the result would depend on which of the two the listing gives first. If only the other spellings are there, say CAFE.JPG and Cafe.jpg, the first one listed is taken. That is the rule that the folder search already follows, and either name leads to an existing file.

On a file system that ignores case, exists already answers true for cafe.jpg when CAFE.JPG is there. The function then returns the chosen spelling, which opens the same file. The result there is what it is today, and the folder is not even listed.

For the search I compare whole names instead of passing the chosen name to entryList as a name filter. Filters are wildcard patterns, so a picture called foto[1].jpg would be read as a pattern and would fail to match itself. A plain comparison with Qt::CaseInsensitive has no such trap, and it also handles letters such as ñ. The loop in CarpetaFotosPrograma already does this comparison, so I move it into a helper, BuscarNombre, that both places use. CarpetaFotosPrograma keeps its results: the spelling on disk when there is a match, and the lowercase path otherwise.

The listing asks for QDir::Files, so a subfolder called CAFE.JPG is not mistaken for a picture. I add QDir::Hidden because a hidden file with the same name is still a clash. When the folder does not exist yet, entryList gives an empty list, BuscarNombre returns the empty text, and the code goes on to mkpath and the copy as before. Listing the folder costs a little more than a single exists call, but it happens once per manual choice, and only when the exact name is absent.

I considered comparing the contents and copying under a fresh name when they differ. The present rule is that an existing file of the same name is kept even when its content differs, and this change should extend that rule to other spellings, not replace it. The picture in elegida.imagen is still the one loaded from the chosen path, just as it is today for an exact match. Renaming the existing file to the chosen spelling would be worse, because other products may already store the old name.

The failure paths keep their behaviour. If mkpath or the copy fails, the same entry is logged and the chosen name is returned, so the choice still stands. If the session has no photo folder, the branch that logs the missing folder does not call CopiarSiFalta, and elegida.archivo keeps the value from info.fileName(). The comment at the top of the file describes when a copy is made, so it has to mention letter case and the name that the choice carries.

A test should put CAFE.JPG in the folder, accept cafe.jpg from elsewhere, and check that the folder still holds one file with its old bytes and that the returned name opens it. The expected spelling "CAFE.JPG" can only be asserted where the file system distinguishes case. A second test, also limited to such systems, should hold both spellings and check that the exact one wins. A third should accept a name with no match at all and check that it is copied and returned unchanged.

@@ -2,8 +2,9 @@
  * Chooses a product picture and a button colour through the dialog service. ElegirImagen opens the
  * file dialog on the folder that CarpetaImagenes gives for the screen, then hands the path to
  * AceptarImagen. AceptarImagen applies the size limit only on the General screen, loads the
- * picture to check it, and copies it through CopiarSiFalta unless a file of that name is already
- * there. Copy failures and a missing folder are logged through the environment and never undo the
+ * picture to check it, and copies it through CopiarSiFalta unless a file of that name, in any
+ * letter case, is already there; the choice then carries a name that opens the file in the folder.
+ * Copy failures and a missing folder are logged through the environment and never undo the
  * choice.
  */
 #include "imagen_producto.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The first of the names that equals the wanted one when letter case is left aside, with the
+// spelling it has in the list; the empty text when there is none.
+QString BuscarNombre(const QStringList& nombres, const QString& buscado) {
+  for (const QString& nombre : nombres) {
+    if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+      return nombre;
+  }
+  return {};
+}
+
 // A path of the suite's settings, written with '\' as the separator on every platform.
 QString RutaLocal(QString ruta) {
   // replace works on the parameter, which is taken by value, so the caller's string is left as it
@@ -34,30 +45,40 @@
   // Only direct subfolders are listed, and the dot entries are left out, so '.' and '..' can never
   // match.
   const QStringList carpetas = programa.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& nombre : carpetas) {
-    // The first case-insensitive match wins, so a folder named FOTOS or Fotos is used with the
-    // spelling it has on disk.
-    if (nombre.compare(u"fotos"_s, Qt::CaseInsensitive) == 0)
-      return programa.filePath(nombre);
-  }
+  // The first case-insensitive match wins, so a folder named FOTOS or Fotos is used with the
+  // spelling it has on disk.
+  const QString existente = BuscarNombre(carpetas, u"fotos"_s);
+  if (!existente.isEmpty())
+    return programa.filePath(existente);
   // With no such folder, the lowercase path is returned even though it does not exist yet;
   // CopiarSiFalta creates it on the first copy.
   return programa.filePath(u"fotos"_s);
 }
 
-void CopiarSiFalta(Entorno& entorno, const QString& origen, const QString& carpeta,
-                   const QString& archivo) {
-  const QString destino = QDir(carpeta).filePath(archivo);
+// Copies the picture into the folder unless a file of that name, in any letter case, is there.
+// Returns the name that the product must keep: the existing file's own spelling when it was found
+// under another letter case, and the given name otherwise, also after a failed copy.
+QString CopiarSiFalta(Entorno& entorno, const QString& origen, const QString& carpeta,
+                      const QString& archivo) {
+  const QDir fotos(carpeta);
+  const QString destino = fotos.filePath(archivo);
   // An existing file of the same name is kept, even when its content differs from the chosen
-  // picture.
+  // picture. The exact name goes first, so it wins over other spellings of it in the folder.
   if (QFileInfo::exists(destino))
-    return;
+    return archivo;
+  // Where the file system distinguishes letter case, CAFE.JPG is still the picture for cafe.jpg.
+  // The names are compared whole, not given as a filter, because '[' or '*' in a filter is a
+  // wildcard. A folder that does not exist yet lists nothing.
+  const QString existente = BuscarNombre(fotos.entryList(QDir::Files | QDir::Hidden), archivo);
+  if (!existente.isEmpty())
+    return existente;
   // mkpath succeeds when the folder already exists, and the copy is tried only after it; either
   // failure gives one log entry.
   if (!QDir().mkpath(carpeta) || !QFile::copy(origen, destino)) {
     entorno.RegistrarError(kContextoCopiarImagen,
                            u"No se pudo copiar %1 en %2"_s.arg(origen, carpeta));
   }
+  return archivo;
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
     entorno.RegistrarError(kContextoCopiarImagen,
                            u"No hay carpeta de fotos para copiar %1"_s.arg(ruta));
   } else {
-    CopiarSiFalta(entorno, ruta, carpeta, elegida.archivo);
+    // The folder may hold the picture under another letter case; the product keeps that spelling,
+    // since the chosen one would not open the file everywhere.
+    elegida.archivo = CopiarSiFalta(entorno, ruta, carpeta, elegida.archivo);
   }
   return elegida;
 }
